The telephone receiver lets a record allow tones up to 5 percent off their nominal frequency, but the zoom cannot measure that far. When the strongest zoom step is the outermost one, at 5 percent, the tone is always reported as 6.25 percent off, so it counts as out of any window. In practice, settings above roughly 4.4 percent gain nothing. A tone that peaks around the outermost step should get its real deviation and an interpolated level. A tone still growing stronger beyond that step should stay out of window, and peaks on the inner steps should measure exactly as they do today.

The zoom evaluates each tone at kSteps frequencies, spaced kStepFraction (0.0125) of the nominal frequency apart, with kZoomSteps of them on each side. Since kZoomSteps is 4, the steps run from -5 to +5 percent. Zoom picks the strongest step, fits a Gaussian through it and its two neighbours, and derives the deviation and the amplitude from that fit.

The fit only runs when best > 0 and best < kSteps - 1, because an end step has a neighbour on one side only. At either end the code falls into the else branch and sets shift to -1 or 1, which places the tone at 6.25 percent whatever its real frequency. The comment there says the peak lies at or beyond the last step and so out of any window. That is wrong for a peak at the step: a tone between about 4.375 and 5 percent is nearest to it. The telephone record accepts m_fMaxFreqDeviation up to 5 percent, so the top of that permitted range has no effect.

What is missing is a single neighbour on each side. I evaluate one guard step beyond each outermost step and use it only as a neighbour. kZoomSteps is declared in the header and keeps its value. The file-local kSteps grows from 9 to 11, and the nominal frequency moves from index 4 to index 5, named kCentreStep. The ramps are already laid out kStepLanes values per block, and kStepLanes is 16, so the guard steps fit into existing padding and the tables keep their size. A static_assert keeps it that way.

The obvious alternative is to raise kZoomSteps to 5 and search all 11 steps. I reject it for two reasons. It only moves the unmeasurable edge outwards, and it lets a stronger value at 6.25 percent win over a genuine peak further in. With noise or speech in the window, that could change a decision under settings that work today. Searching only kFirstStep to kLastStep examines the same nine frequencies as now, in the same order and with the same strict comparison, so the same frequency wins.

The guard step then has to settle one question: whether the lobe really turns over at the outermost step. If the guard value is larger than the chosen step's, the tone is still rising and its peak is further out. In that case I keep the present outcome, a shift of one whole step outwards and a deviation of 6.25 percent. If the guard value is not larger, the three points bracket the peak and the usual fit applies. On an inner step both neighbours took part in the search, so neither can be larger, and this condition changes nothing there.

Two examples, treating the lobe as a Gaussian. A tone 4.8 percent high lies 3.84 steps above nominal, so the step at +4 is strongest. Today that is index 8, equal to kSteps - 1, and the deviation comes out as 0.0125 * (4 + 1) = 0.0625. With the guard step the same frequency is index 9, both neighbours are lower, the shift comes out as -0.16, and the deviation is 0.0125 * 3.84 = 0.048. A tone 2 percent high lies 1.6 steps up. It peaks at index 6 today and at index 7 afterwards, with a shift of -0.4 both times, and measures 0.02 either way.

Settings with narrower limits should see no difference in which tones they accept. A peak on the outermost step can only move from 6.25 percent to somewhere between about 4.375 and 5.625 percent, which is still beyond a limit of 3 percent, for example. The later check against m_fKeepDeviation probably remains the one that rejects a tone at 5.4 percent, now on its measured value instead of a fixed one. The other checks in the analysis still apply as well. In particular, a high-group tone this far off loses much of its level in its nominal bin, so a weak one may still fail there.

The present condition also covers a neighbour whose magnitude is exactly zero, where the logarithm cannot be taken. Such a window ends up in the else branch today, and I keep it there with the same sign rule. When the curvature is not positive, the shift stays 0 and the amplitude stays that of the best step, as now.

I move the search and the fit into a small helper, FindPeak, beside the step constants, because the rule about guard steps only makes sense next to them. Zoom then copies the step, the shift and the amplitude and computes the deviation from kCentreStep. The ramps in Init need the same centre, otherwise every measurement would be one step off. I also tie the zoom's reach to kTelephoneWidestDeviationPercent with a static_assert, so that widening the record's bound without widening the zoom stops the build.

A test should feed a pair with the low tone 4.8 percent high, at a comfortable level, under a record that allows 5 percent, and expect the key. With the low tone at 6 percent there should be no key. Under limits of 2 and 3 percent, the 4.8 percent pair should stay rejected. Running these with both the portable and the AVX2 loops is worthwhile, since both fill the lanes that the guard steps now use.

@@ -13,10 +13,19 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr int kSteps = 2 * cToneWindow::kZoomSteps + 1;
+// One guard step beyond the outermost zoom step on each side: never taken
+// for the peak, but a peak at the outermost step has both its neighbours.
+constexpr int kGuardSteps = 1;
+constexpr int kCentreStep = cToneWindow::kZoomSteps + kGuardSteps;  // the nominal frequency
+constexpr int kSteps = 2 * kCentreStep + 1;
+constexpr int kFirstStep = kGuardSteps;
+constexpr int kLastStep = kSteps - 1 - kGuardSteps;
+static_assert(kSteps <= cToneWindow::kStepLanes, "the guard steps fit in the padding");
 // Zoom step as a fraction of the nominal frequency: fine enough for the
 // peak to be interpolated to a fraction of a percent.
 constexpr double kStepFraction = 0.0125;
+static_assert(kStepFraction * cToneWindow::kZoomSteps * 100.0 >= static_cast<double>(kTelephoneWidestDeviationPercent),
+              "the zoom reaches the widest deviation a record may allow");
 // Another tone of the group must be this much weaker (amplitude ratio).
 constexpr float kDominance = 0.316f;  // 10 dB
 // The key's two tones must carry this share of the power in the band:
@@ -45,6 +54,36 @@
 // that one block's value is turned for all steps at once.
 constexpr int kStepLanes = cToneWindow::kStepLanes;
 std::size_t RampIndex(int bin, int m) { return (static_cast<std::size_t>(bin) * cToneWindow::kBlocks + m) * kStepLanes; }
+
+// The strongest step of a zoom and the peak interpolated around it.
+struct sPeak {
+    int step;
+    float shift;  // of the peak from the step, in steps
+    float amplitude;
+};
+
+sPeak FindPeak(const float* magnitude)
+{
+    int best = kFirstStep;
+    for (int step = kFirstStep + 1; step <= kLastStep; ++step)
+        if (magnitude[step] > magnitude[best]) best = step;
+    const float before = magnitude[best - 1], after = magnitude[best + 1];
+    sPeak peak = {best, 0.0f, magnitude[best]};
+    if (before <= peak.amplitude && after <= peak.amplitude && before > 0.0f && after > 0.0f) {
+        // A Gaussian through the peak and its neighbours: close to the
+        // tapered window's main lobe.
+        const float a = std::log(before), b = std::log(peak.amplitude), c = std::log(after);
+        const float curvature = 2.0f * b - a - c;
+        if (curvature > 0.0f) {
+            peak.shift = 0.5f * (c - a) / curvature;
+            peak.amplitude = std::exp(b + 0.25f * (c - a) * peak.shift);
+        }
+    } else {
+        // Still rising onto a guard step: the peak is out of any window.
+        peak.shift = best == kFirstStep ? -1.0f : 1.0f;
+    }
+    return peak;
+}
 }  // namespace
 
 double cToneWindow::BandBinFrequency(int k, int32_t blockLength)
@@ -129,7 +168,7 @@
         if (bin >= kKeyBins) break;
         const double nominal = static_cast<double>(NominalHz(bin));
         for (int step = 0; step < kSteps; ++step) {
-            const double offset = nominal * kStepFraction * (step - kZoomSteps);
+            const double offset = nominal * kStepFraction * (step - kCentreStep);
             for (int m = 0; m < kBlocks; ++m) {
                 const double phase = -2.0 * kPi * offset * block * (m - (kBlocks - 1) / 2.0);
                 m_RampRe[RampIndex(bin, m) + step] = static_cast<float>(m_Taper[m] * std::cos(phase));
@@ -253,27 +292,11 @@
         const float i = halves.im[0][step] + halves.im[1][step];
         magnitude[step] = std::sqrt(r * r + i * i);
     }
-    int best = 0;
-    for (int step = 1; step < kSteps; ++step)
-        if (magnitude[step] > magnitude[best]) best = step;
-    zoom.amplitude = magnitude[best];
-    zoom.step = best;
-    float shift = 0.0f;
-    if (best > 0 && best < kSteps - 1 && magnitude[best - 1] > 0.0f && magnitude[best + 1] > 0.0f) {
-        // A Gaussian through the peak and its neighbours: close to the
-        // tapered window's main lobe.
-        const float a = std::log(magnitude[best - 1]), b = std::log(magnitude[best]), c = std::log(magnitude[best + 1]);
-        const float curvature = 2.0f * b - a - c;
-        if (curvature > 0.0f) {
-            shift = 0.5f * (c - a) / curvature;
-            zoom.amplitude = std::exp(b + 0.25f * (c - a) * shift);
-        }
-    } else {
-        // The peak lies at or beyond the last step: out of any window.
-        shift = best == 0 ? -1.0f : 1.0f;
-    }
-    zoom.deviation = static_cast<float>(kStepFraction) * (static_cast<float>(best - kZoomSteps) + shift);
-    zoom.shift = shift;
+    const sPeak peak = FindPeak(magnitude);
+    zoom.amplitude = peak.amplitude;
+    zoom.step = peak.step;
+    zoom.deviation = static_cast<float>(kStepFraction) * (static_cast<float>(peak.step - kCentreStep) + peak.shift);
+    zoom.shift = peak.shift;
     return zoom;
 }
 
